The tests for writing column arrays claim more than they check. The failure case says it covers an error after the first chunk, yet its array has two rows. The test with 45000 rows would accept rows in the wrong order. Appending is never tried with a large array, with an empty path, or on a grid whose old rows are still in place. Please cover those cases, and have the missing-folder test check the complete log line and that nothing is created. A damaged export should fail a test with a readable message. Existing checks must stay.

The starting point is the comment above FailureKeepsTheOldFile. It promises that a failure after the first chunk went out leaves the old file whole, but the array in that test has two rows in column 0 and one row in column 1. The text for that is a few bytes, so the error almost certainly occurs before any chunk has been written. The dangerous situation, where part of the new text is already on disk when the error comes, has a comment and no test.

The second weakness is in ManyRowsAreWrittenInChunksWithoutGaps. It builds 45000 rows, counts the CRLF pairs, looks for a doubled CRLF and compares the last 9 bytes. These checks catch a lost line or an empty line between chunks. They say nothing about the contents of the lines before the last one.

A concrete case shows the gap. Suppose rows 100 and 101 came out in exchanged order. The count would still be 45000, no CRLF would be doubled and the file would still end in "44999;x", so the test would pass. With a comparison against the full expected text it fails, because the third digit of row 100 is a 1 where a 0 belongs.

I therefore want the expected text as a whole. It is easy to state, since row r is simply r, then ";x", then CRLF. I build it in GrosserText with std::to_string, independently of the code under test. The array itself moves into GrosseDaten, because three tests now need it and must agree on its size. The older count, gap and tail checks stay, since they name a specific kind of damage when they fail.

Comparing the two strings with EXPECT_EQ would be correct but unpleasant. The expected text is 393890 bytes long, and a failure could print both strings or a very long line comparison. ExpectSameBytes compares them with == and reports only the position of the first difference with up to 20 bytes from each side. For the exchanged rows it would name byte 592: ten rows of 5 bytes and ninety rows of 6 bytes precede row 100, which makes 590, and two digits match after that.

The helper has to cope with texts of different lengths as well. std::mismatch with four iterators stops at the end of the shorter text, so the position is never greater than either size and substr is safe there. If the file were cut off, the excerpt of the written text would be empty and the expected one would show what should have followed. PrintToString escapes the CR and LF, so the message stays on one line.

For the later failure I take the large array and remove the last cell of column 1. Rows 0 to 44998 are complete and only row 44999 lacks a cell, so a writer that works row by row has most of the text behind it when it fails. If the implementation were to compare the column lengths before writing, the outcome for the caller would be the same. The test pins the outcome and does not depend on how the error is found.

That test runs with and without appending, because appending probably has to carry the old content into the temporary file and could go wrong on its own. In both cases export.csv must still hold "alt" and its CRLF, and LetzterFehler must be set by that call, which is why I clear it first. I also place a second file in the folder and check that its content survives. The header promises a temporary file beside the target, so its neighbours are worth watching.

With two files in the folder, FileNames needs a change. It returns the names in the order of directory_iterator, and the standard leaves that order unspecified. With one name or none this is harmless, but a list of two could fail on one file system and pass on another. Sorting inside the helper keeps each caller simple and changes nothing for the lists of one name or none.

I keep the two-row failure test, because an error in a short text is a case of its own. Only its leading comment has to change, since the claim about the first chunk now belongs to the new test. Enlarging the array of the old test instead would lose the short case for no gain.

Appending a large array gets its own test too. The expected result is the old line followed by the whole expected text, so it catches chunks that overwrite the old line as well as chunks that arrive in the wrong order. It also checks that gross.csv is the only file left. For the empty path I run the existing checks with both values of the append argument and add that LetzterFehler stays empty. The start folder resets the foundation globals, so an empty text there is a sound expectation.

MissingFolderIsLogged today searches the log for the operation name, the path and two spaces, and stops there. A log line that lacked the error text would satisfy it, although the text is the useful part for an operator. I look for the complete line from the tab to the CRLF, converted to Windows-1252 because Log returns bytes. I also check that neither the folder Fehlt nor any file in the start folder appears, so a writer that creates the folder or drops its temporary file in the start folder would be noticed.

On the grid side, FormatsPerColumnAndAppend appends only after a first call has replaced the rows. A version that kept just the rows of its own previous call would pass. The new test appends directly to the grid as the fixture prepares it, with a text added in row 2 so that both old rows are recognisable. One data column with 1.0 and 2.5 must give the rows "0" with "1,00" and "1" with "2,50" below the header and the two old rows. A single data column needs grid columns 0 and 1 only, which keeps the test about rows and leaves widening to the replacing test.

I leave some behaviour alone because the contract doesn't settle it. Appending to a file that doesn't exist is one example, and the exact error text for a short column is another, so the new failure test only asks that the text is not empty. The remaining expectations follow from the header's description or from checks that already stand. What still has to be checked is that the four passes with large arrays don't make the test program noticeably slower; I expect the cost to be small at under 400 KB of text each.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "orvomaster/foundation/testing/grid_test_support.h"
 #include "orvomaster/foundation/testing/mandant_start_folder.h"
@@ -25,7 +28,7 @@
 using testing::GridCells;
 using testing::GridTexts;
 
-// The files of the start folder, apart from the Mandant's database folder.
+// The files of the start folder in name order, apart from the Mandant's database folder.
 std::vector<std::string> FileNames(const MandantStartFolder& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -33,7 +36,36 @@
     // the comparisons below.
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
   }
+  // The iterator's own order is unspecified.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Enough rows to force more than one chunk.
+constexpr int kGrosseZeilen = 45000;
+
+// Two columns of kGrosseZeilen rows each: 0 to 44999 and "x".
+DatenArray GrosseDaten() {
+  DatenArray daten(2);
+  for (int r = 0; r < kGrosseZeilen; ++r) daten[0].emplace_back(r);
+  daten[1].assign(kGrosseZeilen, vb::Variant("x"));
+  return daten;
+}
+
+// The file text of GrosseDaten without formats and with ";" as the separator.
+std::string GrosserText() {
+  std::string text;
+  for (int r = 0; r < kGrosseZeilen; ++r) text += std::to_string(r) + ";x\r\n";
+  return text;
+}
+
+// Compares long texts; a failure shows the first difference instead of both texts in full.
+void ExpectSameBytes(const std::string& ist, const std::string& soll) {
+  const auto diff = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+  const size_t pos = static_cast<size_t>(diff.first - ist.begin());
+  EXPECT_TRUE(ist == soll) << "first difference at byte " << pos << ": got "
+                           << ::testing::PrintToString(ist.substr(pos, 20)) << ", expected "
+                           << ::testing::PrintToString(soll.substr(pos, 20));
 }
 
 class DatenArrayInFileTest : public ::testing::Test {
@@ -71,19 +103,18 @@
 }
 
 TEST_F(DatenArrayInFileTest, EmptyPathWritesAndLogsNothing) {
-  // An empty path is a silent no-op: no file is created and no log line is written.
-  DatenArrayInFile("", daten_, "", ";", false);
-  EXPECT_EQ(FileNames(start_), std::vector<std::string>{});
-  EXPECT_EQ(start_.Log(), "");
+  // An empty path is a silent no-op with and without append: no file is created, no log line is
+  // written and no error text is set.
+  for (bool anhaengen : {false, true}) {
+    DatenArrayInFile("", daten_, "", ";", anhaengen);
+    EXPECT_EQ(FileNames(start_), std::vector<std::string>{});
+    EXPECT_EQ(start_.Log(), "");
+    EXPECT_EQ(LetzterFehler, "");
+  }
 }
 
 TEST_F(DatenArrayInFileTest, ManyRowsAreWrittenInChunksWithoutGaps) {
-  // Two columns of 45000 rows each: 0 to 44999 and "x". This is enough rows to force more than one
-  // chunk.
-  DatenArray daten(2);
-  for (int r = 0; r < 45000; ++r) daten[0].emplace_back(r);
-  daten[1].assign(45000, vb::Variant("x"));
-  DatenArrayInFile("gross.csv", daten, "", ";", false);
+  DatenArrayInFile("gross.csv", GrosseDaten(), "", ";", false);
   const std::string bytes = start_.ReadFile("gross.csv");
   size_t lines = 0;
   for (size_t pos = bytes.find("\r\n"); pos != std::string::npos;
@@ -96,9 +127,18 @@
   EXPECT_EQ(bytes.find("\r\n\r\n"), std::string::npos);
   // The last 9 bytes are "44999" (5), ";" (1), "x" (1) and CRLF (2).
   EXPECT_EQ(bytes.substr(bytes.size() - 9), "44999;x\r\n");
-}
-
-// A failure after the first chunk went out leaves the old file whole and no temporary file.
+  // The lines before the last one hold their own rows, in order.
+  ExpectSameBytes(bytes, GrosserText());
+}
+
+TEST_F(DatenArrayInFileTest, ManyRowsAreAppendedBelowTheOldLines) {
+  start_.WriteFile("gross.csv", "alt\r\n");
+  DatenArrayInFile("gross.csv", GrosseDaten(), "", ";", true);
+  ExpectSameBytes(start_.ReadFile("gross.csv"), "alt\r\n" + GrosserText());
+  EXPECT_EQ(FileNames(start_), std::vector<std::string>{"gross.csv"});
+}
+
+// A failure in a short text leaves the old file whole and no temporary file.
 TEST_F(DatenArrayInFileTest, FailureKeepsTheOldFile) {
   start_.WriteFile("export.csv", "alt\r\n");
   // Column 0 has two rows but column 1 has only one, so writing fails partway through.
@@ -117,11 +157,33 @@
   EXPECT_NE(start_.Log().find(platform::text::Utf8ToCp1252(line)), std::string::npos);
 }
 
+// The same holds for a failure after the first chunk went out.
+TEST_F(DatenArrayInFileTest, FailureInALaterChunkKeepsTheOldFile) {
+  start_.WriteFile("export.csv", "alt\r\n");
+  start_.WriteFile("nachbar.csv", "bleibt\r\n");
+  // Only the last row lacks its cell in column 1.
+  DatenArray kurz = GrosseDaten();
+  kurz[1].pop_back();
+  for (bool anhaengen : {false, true}) {
+    LetzterFehler.clear();
+    DatenArrayInFile("export.csv", kurz, "", ";", anhaengen);
+    EXPECT_FALSE(LetzterFehler.empty());
+    EXPECT_EQ(start_.ReadFile("export.csv"), "alt\r\n");
+    EXPECT_EQ(start_.ReadFile("nachbar.csv"), "bleibt\r\n");
+    EXPECT_EQ(FileNames(start_), (std::vector<std::string>{"export.csv", "nachbar.csv"}));
+  }
+}
+
 TEST_F(DatenArrayInFileTest, MissingFolderIsLogged) {
   DatenArrayInFile(".\\Fehlt\\export.csv", daten_, "", ";", false);
   // A path through a folder that does not exist reports the standard path-not-found error text.
   EXPECT_EQ(LetzterFehler, vb::ErrorText(vb::kErrPathNotFound));
-  EXPECT_NE(start_.Log().find("FehlerDatenArrayInFile .\\Fehlt\\export.csv  "), std::string::npos);
+  const std::string line =
+      "\tFehlerDatenArrayInFile .\\Fehlt\\export.csv  " + LetzterFehler + "\r\n";
+  EXPECT_NE(start_.Log().find(platform::text::Utf8ToCp1252(line)), std::string::npos);
+  // Neither the folder nor a stray file appears.
+  EXPECT_FALSE(std::filesystem::exists(start_ / "Fehlt"));
+  EXPECT_EQ(FileNames(start_), std::vector<std::string>{});
 }
 
 class DatenArrayInFlexGridTest : public ::testing::Test {
@@ -150,6 +212,18 @@
   EXPECT_FALSE(grid_.isHidden());
 }
 
+TEST_F(DatenArrayInFlexGridTest, AppendKeepsTheRowsAlreadyShown) {
+  // Both rows below the header hold a text before the call, and both must survive it.
+  grid_.SetTextMatrix(2, 0, "alt 2");
+  // One data column fits into the two columns the grid has.
+  DatenArrayInFlexGrid(grid_, ZahlenArray{{1.0, 2.5}}, "", true);
+  EXPECT_EQ(GridCells(grid_), (GridTexts{{"Kopf", ""},
+                                         {"alt", ""},
+                                         {"alt 2", ""},
+                                         {"0", "1,00"},
+                                         {"1", "2,50"}}));
+}
+
 TEST_F(DatenArrayInFlexGridTest, FormatsPerColumnAndAppend) {
   // Format "0;0.0" prints column 0 with no decimals and column 1 with one.
   DatenArrayInFlexGrid(grid_, ZahlenArray{{1.0}, {2.0}}, "0;0.0", false);
